The stack walk behind raise and fault traces tracks whether the failure address is known in a separate flag beside the trace, and the fault path clears a trace that is already empty. Simplify this bookkeeping so it is easier to follow, with identical traces.

`Walk` holds a `RaiseTrace` and a `have_address` flag, and the flag only repeats what `trace.address` can already tell. `RaiseTrace` starts with `address` at 0, and both places in `VisitFrame` that store an address set the flag right afterwards. `CaptureFaultTrace` then reads the flag to decide whether to reset the trace. That reset does nothing useful: if the flag is still false, no address was stored, and frames are appended only once the flag is true, so the trace is still in its default state.

I will drop the flag and let a zero `trace.address` mean that no address is recorded yet. This needs every stored address to be nonzero. The fault branch stores `start_at`, which must be nonzero for that branch to run, and `VisitFrame` should already end the walk on a zero `ip`; both guards have to be checked, because the sentinel rests on them. With the flag gone, the tail of `VisitFrame` becomes one choice between storing the address, appending a frame and stopping when `frames` is full. I considered sharing one walking helper between the raise and fault captures, but raise traces skip a counted number of frames, so an extra call level could shift the raise point.

Take a raise whose frames inside the image are 0x401010 and 0x401100. Under the present lines the first becomes `address` and sets the flag, and the second goes to `frames[0]`. Under the new lines the first finds `address` at 0 and fills it, and the second finds it nonzero and goes to `frames[0]`. For a fault at 0x401000 that the walk never reaches, both versions give `address` 0x401000 and a `frame_count` of 0.

The closing assignment of `fault_address` has to stay. It supplies the address when the faulting frame is not reached, and it also matters for a fault at address 0, such as a call through a null pointer. There `start_at` is 0, so the walk probably treats the first frame inside the image as the address, and the assignment puts 0 back, as it does today. Tests should pin down that case, the unreached fault, and a stack with more than 17 frames inside the image, which must still give one address and 16 frames.

@@ -12,8 +12,8 @@
   int to_skip;
   // When set, every frame up to the one at this address is passed over.
   std::uintptr_t start_at = 0;
+  // Its address is zero until the walk records one; a recorded address is never zero.
   RaiseTrace trace;
-  bool have_address = false;
 };
 
 // The code address of a frame. A return address is taken one byte back, inside the call:
@@ -43,7 +43,6 @@
     // The faulting frame gives the failure address, wherever it lies.
     walk->trace.address = walk->start_at;
     walk->start_at = 0;
-    walk->have_address = true;
     return _URC_NO_REASON;
   }
   if (walk->to_skip > 0) {
@@ -51,14 +50,14 @@
     return _URC_NO_REASON;
   }
   if (ip < image_begin || ip >= image_end) return _URC_NO_REASON;
-  if (!walk->have_address) {
-    walk->trace.address = ip;
-    walk->have_address = true;
-    return _URC_NO_REASON;
+  RaiseTrace& trace = walk->trace;
+  if (trace.address == 0) {
+    trace.address = ip;
+  } else if (trace.frame_count < RaiseTrace::kMaxFrames) {
+    trace.frames[trace.frame_count++] = ip;
+  } else {
+    return _URC_END_OF_STACK;
   }
-  RaiseTrace& trace = walk->trace;
-  if (trace.frame_count == RaiseTrace::kMaxFrames) return _URC_END_OF_STACK;
-  trace.frames[trace.frame_count++] = ip;
   return _URC_NO_REASON;
 }
 
@@ -81,7 +80,6 @@
   Walk walk{0, fault_address, {}};
   _Unwind_Backtrace(&VisitFrame, &walk);
   // Where the walk cannot reach the faulting frame, the address stands alone.
-  if (!walk.have_address) walk.trace = {};
   walk.trace.address = fault_address;
   return walk.trace;
 }
